The cross-promotion box tests follow one advertisement well but say little about what comes after it. Hiding the box is only shown to send another request, not to bring in a different advertisement. The display report is checked by path, so it could name the wrong advertisement or none. The failure case covers an unreadable body, not an answer refused by its status, and a slow back end is not tried. Please cover these cases, and show that asking by hand without a game id still sends nothing. Wrong reports would credit the wrong game.

The box works in a cycle: it fetches an advertisement, shows it, reports the display and the click, hides, and fetches again. The present checks are strong on the first turn of that cycle and thin on the second. After `Hide`, the last check is that `AdCalls(4)` returns four calls. That proves a request went out, but nothing about what the box does with the answer.

The display report has a similar hole. The present lines sort the second and third call into `display` and `click`, compare both paths, and then look at the query of `click` only. `UtilsAds` is described as reporting displays and clicks for the advertisement the box holds, so both reports should carry the same keys. A display that lost its keys would pass today.

A concrete case makes this clear. Suppose the display arrives at `/v6/ads/display` with only the common parameters. Under the present lines its path matches and the test passes. Under the new lines its query must end with `&ads_game_key=sample-harbour-7c1e&ads_game_id=3&ads_device_id=4&ads_video_id=5`, so the same request fails the test, and the query is printed.

The second turn needs an advertisement that cannot be mistaken for the first. If the server simply repeated the sample, a box that kept its old data would look correct. I therefore derive a second advertisement from the sample and change every member: the key becomes `next-game`, the ids become 8, 11 and 6, and the name, link and video change as well. Starting from the sample keeps the set of members identical without writing out another complete object.

Take a box that sends its fourth call but ignores the answer. The present check sees four calls and is satisfied. In the new test the box would go on holding `sample-harbour-7c1e`, the wait for `next-game` would run out, and the test would stop there. If only the name or the video address were stale, the comparison of the box's contents would catch it.

That test also has to respect the order of events. The next answer is registered before `Hide`, because hiding is what sends the request. The first display is awaited before hiding too, so that it is certainly the first entry in the list of display queries. Without that wait, two reports in flight could land in either order and the comparison by index would be unreliable.

Between the two showings I let one second pass without calling `Show`. The new advertisement should be on the box, while the box stays hidden and the display count stays at one. Only after the second `Show` should a second display arrive, ending with the keys of the next advertisement. The click that follows must open the next link and carry those same keys.

For failures, the existing test answers 200 with `garbage`, and its comment says that the reading of the body fails and not the transfer. The other branch deserves a test of its own. I answer 503 with a body that is a perfectly good advertisement. `HttpRequest` counts a status of 400 or more as a protocol error, and `RequestAd` promises none when the call failed, so the box must hold nothing although the body is readable.

I do not assert a log text for that case, because the wording of a refused transfer belongs to code I would have to check first. What matters to the player is observable anyway: there is no advertisement, the box stays hidden, and another request follows. The retry interval is `Ads::kRetrySeconds`, which is 5, so I run that long after the first second and then wait for the second request. I use a lower bound on the count there, since the network answers in its own time and a further retry would not be wrong.

Once the server answers 200, the refused box should recover without a second `Show`. The test ends by checking that it shows the next advertisement and reports that one. I extend the garbage case in the same way: it now stops as soon as `isShowing` is true, so it does not say whether the recovered box holds the right contents or reports its display properly.

A slow back end is different from a failing one. `LocalServer` can hold its answers, so the request can be pending while frames run. During that time the box must have no advertisement and stay hidden even though `Show` was called. After the release it should appear by itself, with exactly one request and one display. I keep the held period to two seconds of game time, well short of the retry interval, so the test makes no claim about what happens after a very long wait. `Show` comes after the first second rather than straight after creation, which gives the box its first frames as in the other cases.

The fixture needs a way to look at one kind of call. The present pattern picks calls by position and needs the `displayFirst` flag, because the display and the click may land in either order. With two displays in a test that becomes awkward. A helper that returns the queries for one action, after waiting for a given number, removes the sorting. It builds on `AdCalls(0)`, which does not wait, so the wait happens in one place. The total of three calls is still asserted, so an unexpected extra call is still noticed. The first request is also checked to carry no `ads_game_key`, since no advertisement is held when it is sent.

Without a game id, the present test only lets time pass. `UtilsAds::RequestAd` promises that nothing is sent in that case, so the promise should also hold when `Show` and `RequestAd` are called directly. The new lines call both, run another second, and expect no calls and a hidden box. The initial wait of six seconds stays, because it covers the automatic request and its retry.

Finally, the check that a good reply is readable only asks whether `JsonToObject` returns something. I add a reply with the next advertisement and compare its key, one id and its name, and require that no error is logged. I leave the game code alone throughout: these expectations follow from its declared behaviour, and the remaining risk is timing, which the condition-based waits are meant to absorb.

@@ -4,7 +4,8 @@
  * lets it talk to a local server, whose recorded requests show what was asked and reported.
  * Answers are registered before the box becomes active, because that is when it sends its first
  * request. Replies arrive in their own time, so tests run frames until a condition holds rather
- * than for a fixed count.
+ * than for a fixed count. Beyond the first showing, the tests cover the advertisement that follows
+ * it, an answer refused by its status and one that is slow to come.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 const char* const kSampleAd = R"({"game_key":"sample-harbour-7c1e","game_id":3,"video_id":5,"device_id":4,)"
                               R"("link":"https://play.example/harbour","video":"http://127.0.0.1/harbour.mp4",)"
                               R"("name":"Harbour Days"})";
+// What a report about the sample ends with.
+const char* const kSampleTail = "&ads_game_key=sample-harbour-7c1e&ads_game_id=3&ads_device_id=4&ads_video_id=5";
+
+// The advertisement that follows the sample. Every member differs, so that anything left over from
+// the first one shows.
+Json NextAd() {
+    Json ad = Json::parse(kSampleAd);
+    ad["game_key"] = "next-game";
+    ad["game_id"] = 8;
+    ad["video_id"] = 11;
+    ad["device_id"] = 6;
+    ad["link"] = ad["link"].get<std::string>() + "/next";
+    ad["video"] = ad["video"].get<std::string>() + ".next";
+    ad["name"] = "Next Game";
+    return ad;
+}
+const char* const kNextTail = "&ads_game_key=next-game&ads_game_id=8&ads_device_id=6&ads_video_id=11";
 
 // The data goes in as raw JSON text, so the caller passes a complete JSON value and nothing is
 // quoted or escaped here.
@@ -107,6 +125,15 @@
         EXPECT_TRUE(log.Contains(expected, LogLevel::Error));
     }
     EXPECT_TRUE(UtilsAds::JsonToObject<AdJson>(Reply(kSampleAd)));
+
+    // A good answer gives the advertisement it carries, and no error.
+    LogCapture log;
+    const auto next = UtilsAds::JsonToObject<AdJson>(Reply(NextAd().dump()));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->game_key, "next-game");
+    EXPECT_EQ(next->video_id, 11);
+    EXPECT_EQ(next->name, "Next Game");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // The box as the main scene has it, under a canvas, against the local back end.
@@ -158,6 +185,31 @@
         }
         return out;
     }
+    // The queries sent to one action ("request", "display" or "click"), in the order they were
+    // answered, after waiting for at least the given number. As with AdCalls, a wait that runs out
+    // gives a shorter list.
+    std::vector<std::string> Queries(const std::string& action, std::size_t atLeast) {
+        const auto gather = [&] {
+            std::vector<std::string> out;
+            for (const test::LocalServer::Seen& s : AdCalls(0))
+                if (s.path == "/v6/ads/" + action) out.push_back(s.query);
+            return out;
+        };
+        FramesUntil([&] { return gather().size() >= atLeast; });
+        return gather();
+    }
+    void AnswerReports() {
+        server.Answer("/v6/ads/display", 200, R"({"data":{"recorded":"display"}})");
+        server.Answer("/v6/ads/click", 200, R"({"data":{"recorded":"click"}})");
+    }
+    // The box holds the given advertisement and has handed its parts to the widgets.
+    void ExpectOnBox(const Json& ad) {
+        ASSERT_TRUE(box->ad().has_value());
+        EXPECT_EQ(box->ad()->game_key, ad["game_key"].get<std::string>());
+        EXPECT_EQ(box->ad()->link, ad["link"].get<std::string>());
+        EXPECT_EQ(box->nameGame->text(), ad["name"].get<std::string>());
+        EXPECT_EQ(player->url, ad["video"].get<std::string>());
+    }
     // Being hidden is judged by position, not by whether the object is active.
     bool Hidden() const { return box->object().transform().localPosition().x == -Ads::kHiddenOffset; }
 
@@ -186,8 +238,7 @@
 
 TEST_F(AdsCrossPromoTest, TheBoxFetchesShowsReportsAndOpensTheStorePage) {
     server.Answer("/v6/ads/request", 200, Reply(kSampleAd));
-    server.Answer("/v6/ads/display", 200, R"({"data":{"recorded":"display"}})");
-    server.Answer("/v6/ads/click", 200, R"({"data":{"recorded":"click"}})");
+    AnswerReports();
     AddBox();
     EXPECT_TRUE(Hidden()) << "hidden from its creation";
     ASSERT_TRUE(FramesUntil([&] { return box->ad().has_value(); }));
@@ -212,20 +263,55 @@
     const auto calls = AdCalls(3);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].path, "/v6/ads/request");
-    // The display and the click are both in flight at once: either may land first.
-    const bool displayFirst = calls[1].path == "/v6/ads/display";
-    const auto& display = displayFirst ? calls[1] : calls[2];
-    const auto& click = displayFirst ? calls[2] : calls[1];
-    EXPECT_EQ(display.path, "/v6/ads/display");
-    EXPECT_EQ(click.path, "/v6/ads/click");
-    EXPECT_TRUE(click.query.ends_with("&ads_game_key=sample-harbour-7c1e&ads_game_id=3&ads_device_id=4&ads_video_id=5"))
-        << click.query;
+    EXPECT_EQ(calls[0].query.find("ads_game_key"), std::string::npos) << "nothing is held yet: " << calls[0].query;
+    // The display and the click are both in flight at once and either may land first, so each is
+    // looked up by its action.
+    const auto displays = Queries("display", 1);
+    const auto clicks = Queries("click", 1);
+    ASSERT_EQ(displays.size(), 1u);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(displays[0].ends_with(kSampleTail)) << displays[0];
+    EXPECT_TRUE(clicks[0].ends_with(kSampleTail)) << clicks[0];
 
     box->Hide();
     EXPECT_TRUE(Hidden());
     EXPECT_FALSE(box->isShowing());
     // The fourth call follows the request, the display and the click counted above.
     EXPECT_EQ(AdCalls(4).size(), 4u) << "hiding a shown box asks for the next advertisement";
+}
+
+TEST_F(AdsCrossPromoTest, TheSecondShowingIsOfTheNextAdvertisement) {
+    server.Answer("/v6/ads/request", 200, Reply(kSampleAd));
+    AnswerReports();
+    AddBox();
+    ASSERT_TRUE(FramesUntil([&] { return box->ad().has_value(); }));
+    box->Show();
+    ASSERT_TRUE(FramesUntil([&] { return box->isShowing(); }));
+    // Waited for here, so that it is the first display in the list below.
+    ASSERT_EQ(Queries("display", 1).size(), 1u);
+
+    // Hiding sends the request, so the next answer has to be in place before it.
+    const Json next = NextAd();
+    server.Answer("/v6/ads/request", 200, Reply(next.dump()));
+    box->Hide();
+    ASSERT_TRUE(FramesUntil([&] { return box->ad() && box->ad()->game_key == "next-game"; }));
+    ExpectOnBox(next);
+    Seconds(1);
+    EXPECT_TRUE(Hidden()) << "fetched, but not asked for";
+    EXPECT_FALSE(box->isShowing());
+    EXPECT_EQ(Queries("display", 1).size(), 1u) << "what is not shown is not reported";
+
+    box->Show();
+    ASSERT_TRUE(FramesUntil([&] { return box->isShowing(); }));
+    box->button->onClick.Invoke();
+    EXPECT_EQ(Browser::lastOpened(), next["link"].get<std::string>());
+    const auto displays = Queries("display", 2);
+    const auto clicks = Queries("click", 1);
+    ASSERT_EQ(displays.size(), 2u);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(displays[0].ends_with(kSampleTail)) << displays[0];
+    EXPECT_TRUE(displays[1].ends_with(kNextTail)) << displays[1];
+    EXPECT_TRUE(clicks[0].ends_with(kNextTail)) << clicks[0];
 }
 
 TEST_F(AdsCrossPromoTest, AFailedRequestLeavesNoBoxAndRetries) {
@@ -249,8 +335,59 @@
 
     // The running retry picks up the new answer; the test asks for nothing itself.
     server.Answer("/v6/ads/request", 200, Reply(kSampleAd));
+    AnswerReports();
     Seconds(5.5f);
     ASSERT_TRUE(FramesUntil([&] { return box->isShowing(); }));
+    ExpectOnBox(Json::parse(kSampleAd));
+    const auto displays = Queries("display", 1);
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_TRUE(displays[0].ends_with(kSampleTail)) << displays[0];
+}
+
+TEST_F(AdsCrossPromoTest, AnAnswerRefusedByItsStatusIsNotUsedAndRetries) {
+    // The body is a good advertisement, so it is the status alone that makes the call fail.
+    server.Answer("/v6/ads/request", 503, Reply(kSampleAd));
+    AnswerReports();
+    AddBox();
+    ASSERT_EQ(AdCalls(1).size(), 1u);
+    box->Show();
+    Seconds(1);
+    EXPECT_FALSE(box->ad());
+    EXPECT_TRUE(Hidden());
+    Seconds(Ads::kRetrySeconds);
+    ASSERT_GE(Queries("request", 2).size(), 2u) << "asked again";
+    EXPECT_FALSE(box->ad());
+
+    // A different advertisement, so that the refused one cannot pass for it.
+    const Json next = NextAd();
+    server.Answer("/v6/ads/request", 200, Reply(next.dump()));
+    Seconds(5.5f);
+    ASSERT_TRUE(FramesUntil([&] { return box->isShowing(); }));
+    ExpectOnBox(next);
+    const auto displays = Queries("display", 1);
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_TRUE(displays[0].ends_with(kNextTail)) << displays[0];
+}
+
+TEST_F(AdsCrossPromoTest, ASlowAnswerIsWaitedFor) {
+    server.Answer("/v6/ads/request", 200, Reply(kSampleAd));
+    AnswerReports();
+    server.Hold();
+    AddBox();
+    Seconds(1);
+    box->Show();
+    Seconds(1);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_FALSE(box->ad());
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(box->isShowing());
+
+    // The wish made during the wait is enough: Show is not called again.
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return box->isShowing(); }));
+    ExpectOnBox(Json::parse(kSampleAd));
+    EXPECT_EQ(Queries("request", 1).size(), 1u);
+    EXPECT_EQ(Queries("display", 1).size(), 1u);
 }
 
 TEST(BrowserTest, OnlyWebPagesAreOpened) {
@@ -287,6 +424,13 @@
     // out.
     Seconds(6);
     EXPECT_TRUE(AdCalls(0).empty());
+    // Asking by hand, for the box or for an advertisement, sends nothing either.
+    box->Show();
+    box->RequestAd();
+    Seconds(1);
+    EXPECT_TRUE(AdCalls(0).empty());
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(box->isShowing());
     EXPECT_FALSE(box->ad());
 }
 
